The spanned-archive tests check a cancelled disk prompt with a user who refuses every prompt, so both commands stop at the first one. Compress stopped after some volumes are already finished, and Extract stopped after some files may already be restored, go unchecked. Please cover cancelling at each disk prompt of a set, for writing and for extracting. A stopped command should report the stop, ask for no further disk and leave no temporary files. A stopped extraction should leave only intact files, and running either command again should succeed, because users do give up halfway through a set.

The existing cancellation test installs an `onNewdisk` handler that returns false unconditionally and expects `kStopped` from `Compress`. With such a handler the first prompt is also the last one, so the run ends at the earliest possible point. Whatever the engine has to clean up after it has already moved on to a second or third volume is not exercised by that handler.

The later prompts are the more interesting ones. When `Compress` is stopped there, a finished volume has left the drive and another is waiting in it. When `Extract` is stopped there, it may already have restored some files and may be in the middle of one whose data continues on the requested disk. Those are the states in which a stray temporary file or a half-written target would most probably appear.

The fixture has no way to express a user who cooperates for a while and then gives up. `WriteSet` installs a handler that always calls `PutAway`, which always returns true, and it expects `kSuccess` straight away. On the extraction side, `SetSpansVolumesAndExtractsWithDiskPrompts`, `DiskStillHoldingTheSetIsAskedForAgain` and `MiddleVolumeGivenFirstAsksForTheLast` each have their own handler. All three copy the requested volume into the drive and return true.

So I want one option on the fixture: the number of the prompt that the user cancels, counted from 1, with 0 meaning that the user cancels none. I call it `cancelAt`. The default of 0 matters, because every test that does not set it must see the same answers as today.

The current prompt number needs no counter of its own. `RecordingEvents::Newdisk` pushes the disk number onto `events.disks` before it calls `onNewdisk`, so inside the handler the size of that vector is already the number of the current prompt. `Cancels` compares this size with `cancelAt`. The consequence is that a test has to clear `events.disks` before each run that it wants to stop, and the new tests do that.

For writing, I separate the run from the expectation. `WriteVolumes` installs the handler and returns the result of `Compress`, and `WriteSet` calls it and still expects `kSuccess`. The handler checks `Cancels` before `PutAway`, so a cancelled prompt leaves the volume in the drive and `volumes` unchanged. That order lets a test use `volumes` to count the prompts that were answered.

For extraction, `SupplyFromShelf` installs the handler that the three tests spell out today, with the cancellation check in front. It maps disk 0 to the last volume and disk d to shelf index d - 1, as they do, and takes the number of volumes from `volumes`. In the two tests that use a `count`, it equals `volumes` once the set is written, and in `DiskStillHoldingTheSetIsAskedForAgain` it is assigned directly from it. Moving these tests to the helper therefore changes no answer, and the mapping comment moves along with the code.

I could instead give each new test its own lambda with a local counter. That would repeat the disk-to-shelf mapping yet again and put the cancellation rule in two places, one for each command. The handlers that deliberately insert a wrong volume stay separate, because they are about which volume goes in and not about when the user stops.

Take a set of three volumes, which brings prompts for disks 2 and 3 when it is written. With the present handler that always returns false, `events.disks` ends as {2} and no volume reaches the shelf. With `cancelAt` at 2, the first prompt moves volume 1 to the shelf and returns true, and the second returns false. `events.disks` then ends as {2, 3}, `volumes` is 1, and the expected result is `kStopped`.

The compression test writes a complete set first to learn its volume count, then loops `cancelAt` from 1 to count - 1. In each round it expects `kStopped`, exactly `cancelAt` prompts with the last one for disk `cancelAt + 1`, `cancelAt - 1` volumes put away, and no temporary leftovers. I require at least three volumes, because with two there would be a single prompt and the test would only repeat the existing case.

Each round has to start from an empty drive and from `volumes` at 0. `fs::remove` does not mind a missing file, so it works whether or not a stopped run leaves its volume behind, and I make no claim about that. The stopped runs use a shelf prefix of their own. After the loop, a full set is written under yet another prefix, must have the same number of volumes, and must extract to the same tree as the sources.

For extraction I do not want to hard-code the order of the requests. When the last volume is needed again, I have not confirmed whether the engine asks for it by its number or as 0. The test therefore records `events.disks` of an uninterrupted run and expects each stopped run to produce a prefix of it. If that recording were {1, 2, 3}, cancelling at prompt 2 would have to give {1, 2}.

After each stop, some files may be there and others not. The test walks over the source tree, compares every file that exists in the target folder with its source, and requires that fewer files exist than the sources have, since a disk was still being asked for. I look up each path with `fs::exists` instead of calling `Tree` on the target, because `Tree` iterates over the folder and would throw if a run stopped at the first prompt never created it. Every round also gets its own extraction folder, so a file from an earlier round cannot hide a missing one.

Finally, the same extraction runs again into the same folder with `cancelAt` back at 0. The drive then holds whichever volume was inserted last, and the extraction tests already begin from the first, a middle and the last volume, so this should be an accepted start. It must succeed and give the full tree, which shows that files left by the stopped run do not get in the way. `SCOPED_TRACE` names the cancelled prompt, because a failure inside a loop would otherwise not say which round it belongs to.

@@ -45,11 +45,29 @@
         fs::rename(dir / "drive/set.zip", Shelf(volumes++));
         return true;
     }
-    // Each new-disk prompt moves the full volume to the shelf; the last volume is still in the
-    // drive when Compress returns and is put away here, so volumes ends as the set's volume count.
+    // True at the prompt that the user cancels. RecordingEvents adds a request to events.disks
+    // before it calls onNewdisk, so the size of the list is the number of the current prompt.
+    bool Cancels() const { return cancelAt != 0 && static_cast<int>(events.disks.size()) == cancelAt; }
+    // Runs Compress; each new-disk prompt moves the full volume to the shelf, unless it is cancelled.
+    ZipResult WriteVolumes() {
+        events.onNewdisk = [this](int d) { return !Cancels() && PutAway(d); };
+        return Compress(Settings(), sim, events, abort);
+    }
+    // Answers the prompts of Extract with the volumes on the shelf, unless a prompt is cancelled.
+    void SupplyFromShelf() {
+        events.onNewdisk = [this](int d) {
+            if (Cancels()) return false;
+            // Requested disks are numbered from 1 and 0 stands for the last volume, so the shelf
+            // index is d - 1, or volumes - 1 for 0.
+            fs::copy_file(Shelf(d == 0 ? volumes - 1 : d - 1), dir / "drive/set.zip",
+                          fs::copy_options::overwrite_existing);
+            return true;
+        };
+    }
+    // Writes a complete set. The last volume is still in the drive when Compress returns and is
+    // put away here, so volumes ends as the set's volume count.
     int WriteSet() {
-        events.onNewdisk = [this](int d) { return PutAway(d); };
-        EXPECT_EQ(Compress(Settings(), sim, events, abort), result::kSuccess);
+        EXPECT_EQ(WriteVolumes(), result::kSuccess);
         PutAway(0);
         return volumes;
     }
@@ -60,6 +78,7 @@
     RecordingEvents events;
     std::atomic<bool> abort{false};
     int volumes = 0;
+    int cancelAt = 0;  // the prompt, counted from 1, that the user cancels; 0 cancels none
     std::string shelfName = "vol";
 };
 
@@ -78,12 +97,7 @@
     // The user inserts some disk; the engine asks for the last one, then for the others.
     fs::copy_file(Shelf(0), dir / "drive/set.zip");
     events.disks.clear();
-    events.onNewdisk = [&](int d) {
-        // Requested disks are numbered from 1 and 0 stands for the last volume, so the shelf index
-        // is d - 1, or count - 1 for 0.
-        fs::copy_file(Shelf(d == 0 ? count - 1 : d - 1), dir / "drive/set.zip", fs::copy_options::overwrite_existing);
-        return true;
-    };
+    SupplyFromShelf();
     ASSERT_EQ(Extract(ExtractSettings(), sim, events, abort), result::kSuccess);
     // Given the first volume, Extract first asks for disk 0, the last volume.
     EXPECT_EQ(events.disks.front(), 0);
@@ -143,12 +157,8 @@
     // Each refused disk is asked for again under the same number, giving 2, 2 and then 3, 3.
     EXPECT_EQ(std::vector<int>(events.disks.begin(), events.disks.begin() + 4), (std::vector<int>{2, 2, 3, 3}));
 
-    int count = volumes;
-    fs::copy_file(Shelf(count - 1), dir / "drive/set.zip");
-    events.onNewdisk = [&](int d) {
-        fs::copy_file(Shelf(d == 0 ? count - 1 : d - 1), dir / "drive/set.zip", fs::copy_options::overwrite_existing);
-        return true;
-    };
+    fs::copy_file(Shelf(volumes - 1), dir / "drive/set.zip");
+    SupplyFromShelf();
     ASSERT_EQ(Extract(ExtractSettings(), sim, events, abort), result::kSuccess);
     EXPECT_EQ(Tree(dir / "out/src"), Tree(dir / "src"));
 }
@@ -220,10 +230,7 @@
 TEST_F(ZipSpannedTwoSets, MiddleVolumeGivenFirstAsksForTheLast) {
     // With a middle volume inserted first, Extract starts by asking for the last volume, disk 0.
     Insert(Shelf(1));
-    events.onNewdisk = [&](int d) {
-        Insert(Shelf(d == 0 ? count - 1 : d - 1));
-        return true;
-    };
+    SupplyFromShelf();
     ASSERT_EQ(Extract(ExtractSettings(), sim, events, abort), result::kSuccess);
     EXPECT_EQ(events.disks.front(), 0);
     EXPECT_EQ(Tree(dir / "out/src"), Tree(dir / "src"));
@@ -253,6 +260,74 @@
     // kWrongVolume.
     EXPECT_EQ(Extract(ExtractSettings(), sim, events, abort), result::kWrongVolume);
     EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
+}
+
+TEST_F(ZipSpanned, CompressStopsAtAnyDiskPrompt) {
+    int count = WriteSet();
+    ASSERT_GE(count, 3);
+    shelfName = "stopped";
+    // A set of count volumes brings count - 1 prompts, for disks 2 to count.
+    for (cancelAt = 1; cancelAt < count; ++cancelAt) {
+        SCOPED_TRACE("cancelled at prompt " + std::to_string(cancelAt));
+        fs::remove(dir / "drive/set.zip");
+        events.disks.clear();
+        volumes = 0;
+        EXPECT_EQ(WriteVolumes(), result::kStopped);
+        ASSERT_EQ(static_cast<int>(events.disks.size()), cancelAt);
+        EXPECT_EQ(events.disks.back(), cancelAt + 1);
+        // Each prompt before the cancelled one put a finished volume on the shelf.
+        EXPECT_EQ(volumes, cancelAt - 1);
+        EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
+    }
+
+    // After the stopped runs a complete set can still be written and read back.
+    fs::remove(dir / "drive/set.zip");
+    shelfName = "rerun";
+    volumes = 0;
+    cancelAt = 0;
+    ASSERT_EQ(WriteSet(), count);
+    fs::copy_file(Shelf(count - 1), dir / "drive/set.zip");
+    SupplyFromShelf();
+    ASSERT_EQ(Extract(ExtractSettings(), sim, events, abort), result::kSuccess);
+    EXPECT_EQ(Tree(dir / "out/src"), Tree(dir / "src"));
+}
+
+TEST_F(ZipSpanned, ExtractStopsAtAnyDiskPromptAndCanRunAgain) {
+    WriteSet();
+    fs::copy_file(Shelf(volumes - 1), dir / "drive/set.zip");
+    events.disks.clear();
+    SupplyFromShelf();
+    ASSERT_EQ(Extract(ExtractSettings(), sim, events, abort), result::kSuccess);
+    // The uninterrupted run tells which disks are asked for, and in what order.
+    const std::vector<int> asked = events.disks;
+    ASSERT_GE(asked.size(), 2u);
+    const std::map<std::string, std::string> original = Tree(dir / "src");
+    for (int stop = 1; stop <= static_cast<int>(asked.size()); ++stop) {
+        SCOPED_TRACE("cancelled at prompt " + std::to_string(stop));
+        ZipSettings s = ExtractSettings();
+        s.extractionFolder = dir / ("stopped" + std::to_string(stop));
+        fs::copy_file(Shelf(volumes - 1), dir / "drive/set.zip", fs::copy_options::overwrite_existing);
+        events.disks.clear();
+        cancelAt = stop;
+        EXPECT_EQ(Extract(s, sim, events, abort), result::kStopped);
+        EXPECT_EQ(events.disks, std::vector<int>(asked.begin(), asked.begin() + stop));
+        // Some files are missing, and those that are there are whole.
+        size_t restored = 0;
+        for (const auto& [name, data] : original) {
+            const std::string path = s.extractionFolder + "/src/" + name;
+            if (!fs::exists(path)) continue;
+            ++restored;
+            EXPECT_EQ(ReadBytes(path), data) << name;
+        }
+        EXPECT_LT(restored, original.size());
+        EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
+
+        // The same extraction, with no prompt cancelled, completes the folder.
+        events.disks.clear();
+        cancelAt = 0;
+        ASSERT_EQ(Extract(s, sim, events, abort), result::kSuccess);
+        EXPECT_EQ(Tree(s.extractionFolder + "/src"), original);
+    }
 }
 
 TEST_F(ZipSpanned, CancelledDiskPromptStopsBothWays) {
